The sort sheet's zoom changes the size of every cell, but the zoom test only looks at where the enlarged cells stand. Nothing there shows that the user can still work with the grid once it is zoomed. Please cover this in the sheet's tests: the rubber band and a drag that moves a photo at the largest zoom, and the place of the insertion bar at both ends of the zoom slider. After a zoomed drag the grid should keep its enlarged layout. A slip in scaling would otherwise put photos in the wrong place unnoticed.

The zoom test sets `sldRatio()` to 200, confirms that `dRatio()` is 2.0, and then compares each cell's geometry with what `columnsOf` gives for the viewport width. That is a check of layout alone. The user, however, zooms in order to see the photos better while reordering them, so what matters as much is whether the band and the drag still hit the right cells afterwards.

The risk is concrete because `KZSortBackView` documents its geometry in terms of the zoom: cells of 120r by 90r points, gaps of 5r, a column pitch of 125r and a row pitch of 95r. Layout, band selection and drop location all have to use the same r. If one of them kept the pitch for zoom 1, the layout check at 200 would still pass while the photos landed in the wrong place.

An example with values shows this. The point (400, 100) in a grid at zoom 2 corresponds to (200, 50) at zoom 1, which is over the right half of cell 1 and so means gap 2 in row 1. Read with the unscaled pitch, 400 lies beyond three 125-point columns and 100 lies beyond the first 95-point row. The present zoom check has no assertion that separates the two readings. The new one expects gap 2 and row 1 for exactly that point.

All the new cases need the sheet open at a given zoom, so I want a fixture method, `whileSortingAt`, that wraps `whileSorting`. It sets the slider first, asserts that the grid took the ratio, and then runs the body. An additional defaulted parameter on `whileSorting` would also work, but that method already ends with an optional thumbnail table, and every zoomed call would have to pass a null pointer just to reach the zoom. A named wrapper reads better at the call site and leaves the existing calls alone.

The zoom goes through the slider and not through `setDRatio`. The header says that `setDRatio` does not redraw and that the owner has to lay the grid out again, so calling it directly would leave the cells at their old size and test a state the user never reaches. The slider is the user's own path, and the zoom test already relies on it. The ratio check in the wrapper is an ASSERT, because running the body at the wrong zoom would only produce confusing follow-on failures.

The existing zoom test then uses the same method with 200. Its own check of the 2.0 ratio moves into the wrapper, where it is computed from the requested value, so nothing is lost. Its second opening stays on plain `whileSorting`, since its purpose is to see that the slider is back at 100 without anyone setting it.

For the band I use the largest zoom and move mostly vertically. At zoom 2 the first row covers y = 10 to 190 and the second starts at 200, so a press at (3, 195) falls on empty grid between them. Moving to (130, 150) must choose cell 0, and moving on to (130, 250) must give cell 0 back and choose the cell directly beneath it. With cells at their unzoomed places, y = 195 would already be the top of the third row, and the band up to 150 would touch the second row.

The cell beneath cell 0 is the one whose index equals the number of columns, and that number depends on the viewport's width. I would rather derive it with `columnsOf`, as the zoom test does, than assume two columns. The segment has five photos, so the case asserts that there are fewer than five columns before it uses the index. This keeps the test independent of the style's frame and scroll bar widths.

The insertion bar can be checked at both ends, `kRatioMinimum` and `kRatioMaximum`, because the case sizes the grid itself. A 400-point grid at zoom 1 has three columns, and scaling its width by the ratio gives 200 and 800 points, which still hold three. The same four locations, scaled alike, must then give the same gaps and rows. Two of them lie on either side of the middle of cell 1, one is in the second row, and one is past and below the last cell, where the short last row has to limit the gap to 2.

The end-to-end case drags a chosen cell with real mouse events. It takes cell 2 and lets go 100 points into cell 0. At zoom 2 that cell is 240 points wide, so 100 is still in its left half and the drop belongs in gap 0. In a 120-point cell the same distance would be in the right half and would mean gap 1. The expected order of the original positions is therefore 2, 0, 1, 3, 4, whereas a drop at gap 1 would put photo 0 first.

After that drop the first cell should stand at (10, 10) with a size of 240 by 180. A move lays the grid out again, and a layout that fell back to zoom 1 would put a 120 by 90 cell at (5, 5). Checking the geometry after the drop pins down that moving a photo does not quietly undo the zoom. I leave the drag at the large end only, because the insertion bar case already covers the location arithmetic at the small end.

The comment at the top of the tests says what they cover, so it should mention choosing and moving while zoomed. Only test code is involved, and the sheet itself keeps its behaviour. The expected values follow from the documented geometry, and I expect the sheet to meet them as it stands. If one of these cases failed, I would look for an unscaled constant in the grid before doubting the numbers.

@@ -1,5 +1,6 @@
 // The photo-ordering sheet on a real segment: the grid's geometry, choosing by click, Control-
-// click and band, moving the chosen photos by a drag onto the grid, deleting them, the zoom and
+// click and band, moving the chosen photos by a drag onto the grid, deleting them, the zoom,
+// choosing and moving while zoomed, and
 // the sheet's modal opening and closing. The sheet runs modally; each test acts from inside the
 // modal loop and closes the sheet itself.
 #include "SlideshowItemFixtures.h"
@@ -94,6 +95,16 @@
         m_sheet.startSorting(segment, thumbnails ? *thumbnails : thumbnailsOf(*segment));
         EXPECT_TRUE(ran);
         EXPECT_FALSE(m_sheet.isSorting());
+    }
+
+    // As whileSorting, with the body run at a zoom in hundredths, set on the slider.
+    void whileSortingAt(int zoom, const std::shared_ptr<KZSlideshowItem>& segment, const std::function<void()>& body)
+    {
+        whileSorting(segment, [&] {
+            m_sheet.sldRatio()->setValue(zoom);
+            ASSERT_FLOAT_EQ(m_sheet.vBackView()->dRatio(), float(zoom) / 100.0f);
+            body();
+        });
     }
 
     QStringList order(const std::shared_ptr<KZSlideshowItem>& segment, const QStringList& original)
@@ -280,6 +291,26 @@
         sendMouse(grid, QEvent::MouseMove, QPointF(cell2.x() + 10, 96), Qt::ControlModifier);
         EXPECT_EQ(m_sheet.p_chosenIDs(), (QStringList { ids[0], ids[2] }));
         sendMouse(grid, QEvent::MouseButtonRelease, QPointF(cell2.x() + 10, 96), Qt::ControlModifier);
+    });
+}
+
+TEST_F(SortSheet, AtTheLargestZoomTheBandChoosesTheEnlargedCells)
+{
+    const auto segment = stillSegment(5);
+    whileSortingAt(KZSortWCtrl::kRatioMaximum, segment, [&] {
+        KZSortBackView* grid = m_sheet.vBackView();
+        const QStringList ids = segment->resourceHashIDs();
+        const int width = m_sheet.slvBackView()->viewport()->width();
+        const int64_t columns = KZSortBackView::columnsOf(float(width), 2.0f);
+        ASSERT_LT(columns, 5);
+        // The gap between the first two rows runs from y = 190 to 200.
+        sendMouse(grid, QEvent::MouseButtonPress, QPointF(3, 195));
+        sendMouse(grid, QEvent::MouseMove, QPointF(130, 150));
+        EXPECT_EQ(m_sheet.p_chosenIDs(), QStringList { ids[0] });
+        // Turned downwards, the band gives cell 0 back and takes the cell under it.
+        sendMouse(grid, QEvent::MouseMove, QPointF(130, 250));
+        EXPECT_EQ(m_sheet.p_chosenIDs(), QStringList { ids[columns] });
+        sendMouse(grid, QEvent::MouseButtonRelease, QPointF(130, 250));
     });
 }
 
@@ -374,6 +405,31 @@
     });
 }
 
+TEST_F(SortSheet, TheInsertionBarFollowsTheZoom)
+{
+    struct Case {
+        QPointF location;
+        int64_t gapX;
+        int64_t row;
+    };
+    // Locations at zoom 1 in a grid of three columns; grid and location are scaled alike.
+    const QList<Case> cases { { { 200, 50 }, 2, 1 }, { { 180, 50 }, 1, 1 }, { { 160, 150 }, 1, 2 },
+        { { 380, 390 }, 2, 2 } };
+    for (int zoom : { KZSortWCtrl::kRatioMinimum, KZSortWCtrl::kRatioMaximum }) {
+        whileSortingAt(zoom, stillSegment(5), [&] {
+            KZSortBackView* grid = m_sheet.vBackView();
+            const double ratio = zoom / 100.0;
+            grid->resize(int(400 * ratio), int(400 * ratio));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.location.x() << ", " << c.location.y() << " at zoom " << zoom);
+                EXPECT_TRUE(grid->draggingUpdated({ SortBackInsidePboardType }, c.location * ratio));
+                EXPECT_EQ(grid->iDropIndexX(), c.gapX);
+                EXPECT_EQ(grid->iDropIndexY(), c.row);
+            }
+        });
+    }
+}
+
 TEST_F(SortSheet, DraggingAChosenCellOntoTheGridMovesTheChosenPhotos)
 {
     const auto segment = stillSegment(5);
@@ -419,6 +475,28 @@
     });
 }
 
+TEST_F(SortSheet, ADragAtTheLargestZoomDropsByTheEnlargedCellsAndKeepsTheZoom)
+{
+    const auto segment = stillSegment(5);
+    const QStringList original = segment->resourceHashIDs();
+    whileSortingAt(KZSortWCtrl::kRatioMaximum, segment, [&] {
+        const auto cells = m_sheet.aryThumbViews();
+        KZSortThumbView* source = cells[2];
+        const QPointF press = centreOf(source);
+        click(source, press);
+        sendMouse(source, QEvent::MouseButtonPress, press);
+        sendMouse(source, QEvent::MouseMove, press + QPointF(-10, 0));
+        ASSERT_TRUE(source->draggingSession());
+        // 100 points into a cell 240 wide is its left half; at zoom 1 it would be the right.
+        const QPointF overCell0 = QPointF(cells[0]->pos() - source->pos()) + QPointF(100, 80);
+        sendMouse(source, QEvent::MouseMove, overCell0);
+        EXPECT_EQ(m_sheet.vBackView()->iDropIndexX(), 0);
+        sendMouse(source, QEvent::MouseButtonRelease, overCell0);
+        EXPECT_EQ(order(segment, original), (QStringList { "2", "0", "1", "3", "4" }));
+        EXPECT_EQ(m_sheet.aryThumbViews()[0]->geometry(), QRect(10, 10, 240, 180));
+    });
+}
+
 TEST_F(SortSheet, DeleteTakesTheChosenPhotosOutOfTheSegment)
 {
     const auto segment = stillSegment(5);
@@ -450,9 +528,7 @@
 TEST_F(SortSheet, TheZoomScalesTheGridAndEachOpeningStartsAtOne)
 {
     const auto segment = stillSegment(6);
-    whileSorting(segment, [&] {
-        m_sheet.sldRatio()->setValue(200);
-        EXPECT_FLOAT_EQ(m_sheet.vBackView()->dRatio(), 2.0f);
+    whileSortingAt(200, segment, [&] {
         const int width = m_sheet.slvBackView()->viewport()->width();
         const int64_t columns = KZSortBackView::columnsOf(float(width), 2.0f);
         for (int i = 0; i < 6; ++i) {
